The tests for the page's own GIF encoder compare its frames with giflib's, but they never check that its file loops. Only the native export has that check, so a page download that plays once and stops would pass. There is also no direct case for pictures that follow each other faster than a viewer can show them. We want the encoder's files checked for the loop wherever they are compared with giflib's. We also want a case with very quick pictures, checking that the delays stay long enough, the animation keeps its full length and the last picture survives.

The loop check currently sits inline in the native export's read-back test. It walks the extension blocks of the first saved image and looks for an 11-byte block that spells NETSCAPE2.0. Nothing else can use it there, because the result is a local variable inside that test.

The comparison between giflib's file and the page encoder's file is described as covering the rectangles, the delays and the colour numbers. It also compares the colours of the palette and the image count before it goes through the frames. The loop belongs to neither group. Suppose the encoder writes correct frames but leaves the NETSCAPE2.0 block out. The image counts are equal and the frames match, so the present comparison accepts a file that a viewer plays once. The encoder is declared as making a looped animation, so this is a promise that no test holds it to.

The simplest remedy is to make the search a method of `Gif`, beside `delay()`, since it is one more question asked of a file that giflib has read. The native test then asserts `gif.loops()`, and the comparison helper asserts `got.loops()`. I prefer this to copying the search into the helper, because two copies of the block's length and name could drift apart. I also prefer it to a separate loop test for the encoder, because in the helper the check applies to every pair of files that is compared, whatever their size and contents.

In the helper I assert that `got` loops, not that both files give the same answer. Equality would also hold if neither file looped, which is the very failure I want to see. The position matters too: `loops()` reads the first saved image, so the call comes after the assertion that the image counts agree. An encoder file with no frames at all then stops at the count and is never indexed, as long as giflib's file has frames. In the native test the call stays where the search was, after the image count is compared with `done.frames`.

The second gap is timing. The folding base class that both writers share says that pictures too short for a viewer are folded into the next one, and `kMinDelayCs` is 2, which is 20 ms. A recorded run probably exercises some of this through its wipes, but a failure there would be hard to trace to one picture. A small synthetic sequence states the rule plainly and gives known numbers.

The new case feeds both writers 20 pictures on a 32 x 8 canvas, one every 10 ms, and holds the last one until 2000 ms. Every picture differs from the one before it by one more pixel in colour 9, so none of them can be dropped merely for being a repeat. With pictures at 0, 10 and 20 ms, the first has stood for only 1 hundredth when the second arrives, which is below the minimum. The second therefore has to take its place, and a frame can be written once the picture at 20 ms arrives. If the encoder wrote each picture with a delay of 1 instead, the new check on the delays would fail at the first frame.

Comparing the encoder with giflib is not enough here, because both probably inherit the same folding, and a mistake in it would appear in both files alike. The test therefore also checks the encoder's file against the input. Every delay is at least `kMinDelayCs`, and the delays add up to 200 hundredths, which is `kEndMs / 10`. That total must also equal `own.shown_cs()`, so the encoder's own account agrees with what giflib reads from the bytes.

I assert fewer than 20 frames, not an exact number. The pictures start within the first 190 ms, and frames at least 20 ms apart leave room for 10 at most, so the bound follows from the minimum delay. Ten is probably the real count, but pinning it would tie the test to how the folder chooses its moments, and no viewer depends on that. The last check redraws all the frames and compares the result with the final canvas. This matters because the 20th picture comes only 10 ms after the 19th, so a folder that kept the earlier picture of the two would lose it.

All the times are multiples of 10 ms, so they convert to hundredths exactly and the total can be compared without a tolerance. The helper's fatal assertions return only from the helper, so the new test checks for itself that giflib opened the encoder's file before it reads any delays.

The helper's description and the comment at the top of the file list what is checked, so both have to mention the loop and the quick pictures. The program itself does not change. The native export keeps its loop check with the same condition: a block of 11 bytes with the same name, among the blocks before the first frame.

@@ -1,6 +1,7 @@
 // The GIF export read back with giflib: its size and palette for each look, the loop, the
 // frames' times against the replay's screens (pauses shortened to 2 s), the cursor's blink, and
-// the first and last pictures against the renderer's own frames.
+// the first and last pictures against the renderer's own frames. The page's own encoder is read
+// back the same way: its frames against giflib's, its loop, and pictures too quick for a viewer.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -87,6 +88,17 @@
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(f, i, &gcb);
         return gcb.DelayTime;
+    }
+    // Whether the NETSCAPE2.0 block that makes it loop stands before the first frame.
+    bool loops() const {
+        const SavedImage& first = f->SavedImages[0];
+        for (int i = 0; i < first.ExtensionBlockCount; ++i) {
+            const ExtensionBlock& e = first.ExtensionBlocks[i];
+            if (e.ByteCount == 11 &&
+                std::string(reinterpret_cast<const char*>(e.Bytes), 11) == "NETSCAPE2.0")
+                return true;
+        }
+        return false;
     }
     // The picture after frame `i`, each frame drawn over the ones before.
     std::vector<std::uint8_t> canvas_after(int i) const {
@@ -139,15 +151,7 @@
             EXPECT_EQ(got.Blue, want.b);
         }
         EXPECT_EQ(gif.f->ImageCount, done.frames);
-        // The NETSCAPE2.0 block before the first frame makes it loop.
-        bool loops = false;
-        for (int i = 0; i < gif.f->SavedImages[0].ExtensionBlockCount; ++i) {
-            const ExtensionBlock& e = gif.f->SavedImages[0].ExtensionBlocks[i];
-            if (e.ByteCount == 11 &&
-                std::string(reinterpret_cast<char*>(e.Bytes), 11) == "NETSCAPE2.0")
-                loops = true;
-        }
-        EXPECT_TRUE(loops);
+        EXPECT_TRUE(gif.loops());
     }
 }
 
@@ -209,7 +213,8 @@
 
 namespace {
 
-// Every frame of two files alike: the rectangles, the delays and the colour numbers.
+// Every frame of two files alike: the rectangles, the delays and the colour numbers; and the
+// encoder's file loops.
 void expect_same_frames(const Gif& want, const Gif& got, const std::string& what) {
     ASSERT_NE(want.f, nullptr) << what;
     ASSERT_NE(got.f, nullptr) << what << ": giflib reads the encoder's file";
@@ -223,6 +228,7 @@
             << what << ": colour " << i;
     }
     ASSERT_EQ(got.f->ImageCount, want.f->ImageCount) << what;
+    EXPECT_TRUE(got.loops()) << what;
     for (int i = 0; i < got.f->ImageCount; ++i) {
         const GifImageDesc& a = got.f->SavedImages[i].ImageDesc;
         const GifImageDesc& b = want.f->SavedImages[i].ImageDesc;
@@ -262,6 +268,39 @@
         write_file(dir.path / "own.gif", own.bytes());
         expect_same_frames(Gif(dir.path / "native.gif"), Gif(dir.path / "own.gif"), what);
     }
+}
+
+// Pictures that come quicker than a viewer shows them, a pixel more in each: folded into frames
+// that stand long enough, with the animation's length and its last picture kept.
+TEST(PageEncoder, QuickPicturesAreFoldedAndTheLengthIsKept) {
+    constexpr int kWidth = 32, kHeight = 8, kPictures = 20;
+    constexpr std::int64_t kEndMs = 2000;
+    TempDir dir;
+    exporter::GifWriter gif;
+    ASSERT_TRUE(gif.open((dir.path / "giflib.gif").string(), kWidth, kHeight, pixel::kPalette));
+    exporter::GifEncoder own;
+    own.open(kWidth, kHeight, pixel::kPalette);
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(kWidth * kHeight), 1);
+    for (int p = 0; p < kPictures; ++p) {
+        canvas[static_cast<std::size_t>(p)] = 9;
+        gif.picture(canvas, p * 10);
+        own.picture(canvas, p * 10);
+    }
+    ASSERT_TRUE(gif.finish(kEndMs)) << gif.error();
+    own.finish(kEndMs);
+    write_file(dir.path / "own.gif", own.bytes());
+    const Gif read(dir.path / "own.gif");
+    expect_same_frames(Gif(dir.path / "giflib.gif"), read, "quick pictures");
+    ASSERT_NE(read.f, nullptr);
+    std::int64_t total_cs = 0;
+    for (int i = 0; i < read.f->ImageCount; ++i) {
+        EXPECT_GE(read.delay(i), exporter::kMinDelayCs) << "frame " << i;
+        total_cs += read.delay(i);
+    }
+    EXPECT_EQ(total_cs, kEndMs / 10);
+    EXPECT_EQ(own.shown_cs(), total_cs);
+    EXPECT_LT(read.f->ImageCount, kPictures);
+    EXPECT_TRUE(read.canvas_after(read.f->ImageCount - 1) == canvas);
 }
 
 // Pictures that fill the LZW's table many times over (noise of every colour), long runs of one
